The tests for the extension given to a typed file name always pass a list of own extensions, and the lists they use already contain the dialog's chosen one. Nothing pins that the chosen extension counts by itself when the list is empty or left out, and a comment says the opposite. Please cover that. Also cover what counts as an extension already present: letters without a dot, an extension followed by another ending, one in a folder's name, and the export's other type in capitals. A path already written should come back unchanged, so that saving over a file never doubles its extension.

The single check in `DefaultSuffixTest` always calls `WithDefaultSuffix` with three arguments, the last being `c.own`. The lists meant for that field are `kProject` with "cdsm", `kExport` with "csv" and "xlsx", and `kPdf` with "pdf". Each of them names the type its dialog would choose by default. The declaration, however, gives the list a default of `{}` and promises that the default suffix counts as the path's own in addition to whatever the list holds. That promise goes untested while the chosen extension is also found in the list.

The comment inside the check makes this worse, because it says a typed ending is kept only when it appears in own. For an empty list that is wrong: by the declared contract "/r/зав.4512.pdf" with the default "pdf" stays as typed. Someone who trusts the comment could simplify the function to look at the list alone, and the lists above would not expose the mistake. So I correct the comment, and I reword the description of the struct to say that the listed extensions count besides the chosen one.

Two inputs show the gap. With "/r/зав.4512.pdf", "pdf" and `kPdf`, a function that consults only the list still returns the path unchanged, so a case like that cannot tell the two rules apart. With the same path and an empty list, such a function would return "/r/зав.4512.pdf.pdf", while the contract asks for "/r/зав.4512.pdf". The new `kNoOwn` list makes that second situation a table case, once in lower case and once as "/r/ЗАВ.4512.PDF".

Passing an empty list is not quite the same as leaving the argument out, because only the second form exercises the default in the declaration. The table always has an `own` value to pass, so I write a small plain test for the two-argument call rather than add a flag to `SuffixCase`. It checks that "/r/зав.4512 барабан" gains ".pdf", that the result then stays as it is, and that "/r/отчёт.csv" becomes "/r/отчёт.csv.pdf", since no other type is offered. I give it its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` checks share.

The other new cases concern where an ending is looked for. The contract asks for a dot followed by the suffix at the end of the file name. Hence "/p/котёлcdsm" must become "/p/котёлcdsm.cdsm", which a bare comparison of the last four letters would get wrong. Likewise "/p/котёл.cdsm.bak" must gain ".cdsm" although the extension occurs earlier in the name, and "/p/архив.cdsm/котёл" must gain it although the folder carries it. The folder path "/p/архив.cdsm/" stays untouched because it ends in a slash, and "/e/отчёт.XLSX" stays in an export whose chosen type is "csv".

The second parameterised check feeds each expected path back with the same default and the same list. Saving over an existing file probably hands back just such a path, and a doubled extension would create a second file beside the first. I reuse the `written` field instead of adding more rows, so each row, present or new, is checked both ways. The unchanged inputs fit this too: an empty path, a folder, and "/p/notes" with an empty default are all returned as they are.

I considered a case for a name ending in two dots and decided against it. The contract speaks of a single closing dot, and I would rather not fix behaviour that nobody has spelled out. The new rows follow from the declared contract, so I expect the function to satisfy them without any change to it.

The labels of the new rows matter as well, because `NameFromLabel` turns them into test names by keeping ASCII letters and digits and joining the rest with underscores. I therefore keep the labels in English and distinct after that conversion, with the Cyrillic text confined to the paths. The path literals go through `QString::fromUtf8`, as the existing check does for its text fields, and the expected value used twice in the two-argument test is stored in a `QString` before it is compared.

@@ -10,7 +10,7 @@
 using testing::NameFromLabel;
 
 // One case: the path as the dialog returns it, the dialog's chosen extension without its dot, the
-// extensions that count as already right, and the path expected back.
+// extensions that count as already right besides the chosen one, and the path expected back.
 struct SuffixCase {
   const char* label;
   const char* typed;
@@ -27,20 +27,40 @@
 const QStringList kProject{QStringLiteral("cdsm")};
 const QStringList kExport{QStringLiteral("csv"), QStringLiteral("xlsx")};
 const QStringList kPdf{QStringLiteral("pdf")};
+// A dialog that names no extension besides the chosen one.
+const QStringList kNoOwn{};
 
 class DefaultSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(DefaultSuffixTest, GivesTheDialogsExtensionToANameWithoutOneOfItsOwn) {
   const SuffixCase& c = GetParam();
-  // A typed ending is kept only when it appears in own, in any case; otherwise the default is
-  // appended.
+  // A typed ending is kept only when it is the default or appears in own, in any case; otherwise the
+  // default is appended.
   EXPECT_EQ(WithDefaultSuffix(QString::fromUtf8(c.typed), QString::fromUtf8(c.defaultSuffix), c.own),
             QString::fromUtf8(c.written));
 }
 
+// Saving over a file hands its written path back: it must not gain a second extension.
+TEST_P(DefaultSuffixTest, LeavesAWrittenPathAsItIs) {
+  const SuffixCase& c = GetParam();
+  const QString written = QString::fromUtf8(c.written);
+  EXPECT_EQ(WithDefaultSuffix(written, QString::fromUtf8(c.defaultSuffix), c.own), written);
+}
+
+// With the list of own extensions left out, the chosen one is still recognised, and no other is.
+TEST(DefaultSuffixAloneTest, IsTheOnlyExtensionKept) {
+  const QString pdf = QStringLiteral("pdf");
+  const QString typed = QString::fromUtf8("/r/зав.4512 барабан");
+  const QString written = QString::fromUtf8("/r/зав.4512 барабан.pdf");
+  EXPECT_EQ(WithDefaultSuffix(typed, pdf), written);
+  EXPECT_EQ(WithDefaultSuffix(written, pdf), written);
+  EXPECT_EQ(WithDefaultSuffix(QString::fromUtf8("/r/отчёт.csv"), pdf), QString::fromUtf8("/r/отчёт.csv.pdf"));
+}
+
 // Edge cases: "/p/котёл." gains "cdsm" without a second dot, "/p/.cdsm" has no name before its dot
 // and so gets the extension added, an empty path or a folder ending in '/' is left alone, and an
-// empty default changes nothing.
+// empty default changes nothing. The chosen extension counts even when own is empty, and an extension
+// counts only after a dot and at the very end of the file name, not in a folder's name.
 INSTANTIATE_TEST_SUITE_P(
     Names, DefaultSuffixTest,
     ::testing::Values(
@@ -62,6 +82,15 @@
         SuffixCase{"a PDF name with a dot", "/r/зав.4512 барабан", "pdf", kPdf, "/r/зав.4512 барабан.pdf"},
         SuffixCase{"a PDF name typed with another ending", "/r/зав.4512 барабан.csv", "pdf", kPdf,
                    "/r/зав.4512 барабан.csv.pdf"},
+        SuffixCase{"the chosen extension alone", "/r/зав.4512.pdf", "pdf", kNoOwn, "/r/зав.4512.pdf"},
+        SuffixCase{"the chosen extension alone in capitals", "/r/ЗАВ.4512.PDF", "pdf", kNoOwn, "/r/ЗАВ.4512.PDF"},
+        SuffixCase{"the export's other type in capitals", "/e/отчёт.XLSX", "csv", kExport, "/e/отчёт.XLSX"},
+        SuffixCase{"the extension's letters without a dot", "/p/котёлcdsm", "cdsm", kProject, "/p/котёлcdsm.cdsm"},
+        SuffixCase{"the extension before another ending", "/p/котёл.cdsm.bak", "cdsm", kProject,
+                   "/p/котёл.cdsm.bak.cdsm"},
+        SuffixCase{"the extension in a folder's name", "/p/архив.cdsm/котёл", "cdsm", kProject,
+                   "/p/архив.cdsm/котёл.cdsm"},
+        SuffixCase{"a folder with the extension in its name", "/p/архив.cdsm/", "cdsm", kProject, "/p/архив.cdsm/"},
         SuffixCase{"nothing chosen", "", "cdsm", kProject, ""},
         SuffixCase{"a folder", "/p/обследования/", "cdsm", kProject, "/p/обследования/"},
         SuffixCase{"a dialog without a default", "/p/notes", "", kProject, "/p/notes"}),
